The forwarding tests only ever have the second process send one fixed command line, and that process always expects delivery. Nothing here shows what happens when two command lines wait for the same main-timer step, when one comes close to the message size limit or exceeds it, or when the first instance has stopped listening. Please cover these cases with a real second process, including the answer it gets from sending. Also check that a command line already handled is not run again on the next step. Existing checks must stay as they are.

The child test SendsItsCommandLine builds its argv from a literal list and requires CMDLINE_ForwardToFirstInstance to give 1U. RunSecondProcess takes no parameters and only sets kChildVariable to "1", so a test can start the second process but cannot choose what it sends or which answer it should expect. As a result, a real second process can only exercise the one successful delivery.

The behaviour around that delivery is what a user meets in practice. Someone who opens two files in quick succession starts two second instances, and both lines may arrive before the first instance's main timer runs. Someone who selects many files can produce a text that is too long for a message. Neither situation can be expressed with the present helper.

I want the test in the first process to state both the arguments and the expected answer. The environment already carries the signal to the child, so it can carry this too. kChildVariable changes from a plain marker to the list of arguments, one per line, and kAnswerVariable holds the expected answer in decimal. A newline is a safe separator here because none of the arguments contains one, whereas a blank would break "my file.wav", which is in the list precisely because of its blank.

One alternative is to write a separate child test for each command line and select it with the gtest filter. That would place the input of a case in one test and its expectations in another, and each new case would need a pair. Another is to call CMDLINE_ForwardToFirstInstance from the test process itself while its own end point is open. The program has a direct path for a message to its own end point, so that could bypass the socket, and the socket between two processes is the thing worth testing.

The child still skips when kChildVariable is missing, so a normal run of the whole test program is unaffected. If the arguments are present but the answer is not, it must fail rather than skip, because a skipped test probably ends the child with status 0 and the parent would take that as success. An ASSERT_NE on the answer pointer covers this.

The comparison in the child is between the uint32_t from CMDLINE_ForwardToFirstInstance and the unsigned long from std::strtoul. Both are unsigned, so there is no signed comparison to warn about, and the refusal value survives the trip through decimal text whatever it is. For readability I name the two plain answers kDelivered and kNoFirstInstance, with the values 1 and 0 that the function documents. The refusal already has a name in the program, IPC_ANSWER_REFUSED_TOO_LONG.

The existing case keeps its input. It passes "/spectrum.pause=1", "my file.wav", "m=elsewhere.ini" and "/quit", the same four arguments that follow "/si" in the present literal, so the joined text is identical and its checks hold as before. I add one more call of IPC_ProcessReceivedCommands at its end. The probe must still hold one call and the play list one entry, which pins down that a handled message leaves the queue.

For waiting lines, one process sends "/spectrum.pause=1" and "/spectrum.pause=2", and another then sends "/spectrum.pause=3", with no step in between. The probe must be empty at that point. After a single step it must hold ".pause=1", ".pause=2" and ".pause=3" in that order, and the received count must be 2, because it counts messages and not arguments. The order follows from the queue being examined from the entry after the write index, which reaches the oldest message first.

The same case then sends "/spectrum.pause=4" and runs another step, expecting a fourth probe call and a count of 3. This shows that the queue goes on accepting lines after it has been emptied. I use probe commands rather than file names here because the probe records exactly what ran and when, while the play list has rules of its own that this case should not depend on.

For sizes I generate numbered commands. "/spectrum.pause=10" has 18 characters, and the numbers start at 10 so that each one has two digits. Fifty of them joined by blanks make 50 × 18 + 49 = 949 bytes, which is within the limit of 1,024 data bytes. Sixty make 60 × 18 + 59 = 1139 bytes, which is over it. Under the present helper neither text can be sent from the second process at all. With the new one, the first must give 1 in the child and the second IPC_ANSWER_REFUSED_TOO_LONG.

I stay away from a text of exactly 1,024 bytes. Whether a terminator counts towards the length is a detail of the sending code that I would have to check first, and these cases are about whole or nothing, not about the last byte. Each size case also asserts the length of its joined text against IPC_MAX_DATA before it starts the child. If the limit ever changes, the case then fails with a clear reason instead of quietly testing the wrong side.

The long line must arrive complete: 50 probe calls, each matching its command after "/spectrum" is put back in front of the text. That also shows that a forwarded line is not subject to the limit of 8 queued commands, which belongs to the program's own start-up pass. The over-long line must leave no trace in the first instance, so after a step the probe is empty and the received count is 0. A truncated delivery would fail both of those checks.

The last case opens the end point, closes it again and lets the second process try. The expected answer is 0. WithoutAFirstInstanceNothingIsDelivered already asks for 0U, but from the same process and without an end point ever having existed. The new case would notice a socket left behind by IPC_DestroyCommWindow and mistaken for a listening instance. TearDown calls IPC_DestroyCommWindow once more, which is harmless, as the existing case without any end point already relies on that.

I avoid filling the queue beyond its 20 entries from real processes. The kernel limits how many datagrams may wait on a socket, and that limit differs between systems, so a sender could block while the test waits for it to exit. Two waiting messages are enough to prove the order. The remaining cost is six more short child processes, and each is waited for by Spawn just as today.

@@ -1,12 +1,14 @@
 // A second process hands its command line to the first over the local message socket; the
 // first takes it from its queue on the next main-timer step and handles it argument by
-// argument as a forwarded line.
+// argument as a forwarded line. Lines that wait together are handled in the order they came; an
+// over-long one is refused in the second process and does not reach the first.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,15 +28,26 @@
 using app_test::AppTest;
 using app_test::g_probeCalls;
 
+// What the second process sends (its arguments after "/si", one per line), and the answer that
+// sending them must give there (decimal).
 constexpr const char* kChildVariable = "TELVORO_FORWARDING_CHILD";
-
-// Run only inside the child process that the test below starts.
+constexpr const char* kAnswerVariable = "TELVORO_FORWARDING_ANSWER";
+
+// The answers of CMDLINE_ForwardToFirstInstance besides the refusal of an over-long text.
+constexpr uint32_t kDelivered = 1;
+constexpr uint32_t kNoFirstInstance = 0;
+
+// Run only inside the child process that the tests below start.
 TEST(ForwardingChild, SendsItsCommandLine)
 {
-    if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "only in the second process";
-    const std::vector<std::string> argv = {"telvoro", "/si", "/spectrum.pause=1", "my file.wav",
-                                           "m=elsewhere.ini", "/quit"};
-    EXPECT_EQ(CMDLINE_ForwardToFirstInstance(CMDLINE_JoinArgsForForwarding(argv, 2)), 1U);
+    const char* lines = std::getenv(kChildVariable);
+    if (lines == nullptr) GTEST_SKIP() << "only in the second process";
+    const char* answer = std::getenv(kAnswerVariable);
+    ASSERT_NE(answer, nullptr);
+    std::vector<std::string> argv = {"telvoro", "/si"};
+    for (const std::string& argument : test_support::SplitLines(lines)) argv.push_back(argument);
+    EXPECT_EQ(CMDLINE_ForwardToFirstInstance(CMDLINE_JoinArgsForForwarding(argv, 2)),
+              std::strtoul(answer, nullptr, 10));
 }
 
 class Forwarding : public AppTest {
@@ -59,11 +72,15 @@
         AppTest::TearDown();
     }
 
-    // Starts this test program again as the second instance; returns its exit status.
-    int RunSecondProcess()
-    {
+    // Starts this test program again as the second instance, which sends the arguments; returns
+    // its exit status: 0 when sending them gave the answer.
+    int RunSecondProcess(const std::vector<std::string>& arguments, uint32_t answer)
+    {
+        std::string lines;
+        for (const std::string& argument : arguments) lines += argument + "\n";
         return Spawn("/proc/self/exe", {"--gtest_filter=ForwardingChild.SendsItsCommandLine"}, "",
-                     {std::string(kChildVariable) + "=1"});
+                     {std::string(kChildVariable) + "=" + lines,
+                      std::string(kAnswerVariable) + "=" + std::to_string(answer)});
     }
 
     // Starts the program (arguments after its name) in the folder given (empty: this one), with
@@ -107,7 +124,8 @@
 TEST_F(Forwarding, CommandLineOfASecondProcessReachesTheFirst)
 {
     ASSERT_EQ(IPC_CreateCommWindow(IPC_CommWindowClassName(0).c_str()), 1);
-    ASSERT_EQ(RunSecondProcess(), 0);
+    ASSERT_EQ(RunSecondProcess({"/spectrum.pause=1", "my file.wav", "m=elsewhere.ini", "/quit"},
+                               kDelivered), 0);
     EXPECT_TRUE(g_probeCalls.empty());  // nothing before the main timer's step
     IPC_ProcessReceivedCommands();
     ASSERT_EQ(g_probeCalls.size(), 1U);
@@ -118,6 +136,9 @@
     EXPECT_STREQ(CommandLineRequests.MachineConfigFile, "MCONFIG.INI");  // refused
     EXPECT_EQ(CommandLineRequests.QuitRequest, 1);
     EXPECT_EQ(IPC_GetReceivedCount(), 1);
+    IPC_ProcessReceivedCommands();  // the next step finds nothing left to handle
+    EXPECT_EQ(g_probeCalls.size(), 1U);
+    EXPECT_EQ(AudioPlayList.Count, 1);
 }
 
 // The program started with "si" from another folder, while this test is the first instance:
@@ -145,6 +166,65 @@
     EXPECT_STREQ(AudioPlayList.Entries[2].Name, "http://host/live.ogg");
 }
 
+TEST_F(Forwarding, CommandLinesWaitingTogetherAreHandledInTheirOrder)
+{
+    ASSERT_EQ(IPC_CreateCommWindow(IPC_CommWindowClassName(0).c_str()), 1);
+    ASSERT_EQ(RunSecondProcess({"/spectrum.pause=1", "/spectrum.pause=2"}, kDelivered), 0);
+    ASSERT_EQ(RunSecondProcess({"/spectrum.pause=3"}, kDelivered), 0);
+    EXPECT_TRUE(g_probeCalls.empty());
+    IPC_ProcessReceivedCommands();
+    ASSERT_EQ(g_probeCalls.size(), 3U);
+    EXPECT_EQ(g_probeCalls[0].text, ".pause=1");
+    EXPECT_EQ(g_probeCalls[1].text, ".pause=2");
+    EXPECT_EQ(g_probeCalls[2].text, ".pause=3");
+    EXPECT_EQ(IPC_GetReceivedCount(), 2);
+    // The emptied queue takes the next line.
+    ASSERT_EQ(RunSecondProcess({"/spectrum.pause=4"}, kDelivered), 0);
+    IPC_ProcessReceivedCommands();
+    ASSERT_EQ(g_probeCalls.size(), 4U);
+    EXPECT_EQ(g_probeCalls[3].text, ".pause=4");
+    EXPECT_EQ(IPC_GetReceivedCount(), 3);
+}
+
+// Commands for the probe, numbered from 10 on: 18 characters each (up to 90 commands).
+std::vector<std::string> NumberedCommands(int count)
+{
+    std::vector<std::string> commands;
+    for (int i = 0; i < count; ++i) commands.push_back("/spectrum.pause=" + std::to_string(10 + i));
+    return commands;
+}
+
+TEST_F(Forwarding, LongCommandLineArrivesWhole)
+{
+    const std::vector<std::string> commands = NumberedCommands(50);
+    ASSERT_LE(CMDLINE_JoinArgsForForwarding(commands, 0).size(), static_cast<size_t>(IPC_MAX_DATA));
+    ASSERT_EQ(IPC_CreateCommWindow(IPC_CommWindowClassName(0).c_str()), 1);
+    ASSERT_EQ(RunSecondProcess(commands, kDelivered), 0);
+    IPC_ProcessReceivedCommands();
+    ASSERT_EQ(g_probeCalls.size(), commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ("/spectrum" + g_probeCalls[i].text, commands[i]);
+    }
+}
+
+TEST_F(Forwarding, OverLongCommandLineIsRefusedAndNothingOfItArrives)
+{
+    const std::vector<std::string> commands = NumberedCommands(60);
+    ASSERT_GT(CMDLINE_JoinArgsForForwarding(commands, 0).size(), static_cast<size_t>(IPC_MAX_DATA));
+    ASSERT_EQ(IPC_CreateCommWindow(IPC_CommWindowClassName(0).c_str()), 1);
+    ASSERT_EQ(RunSecondProcess(commands, IPC_ANSWER_REFUSED_TOO_LONG), 0);
+    IPC_ProcessReceivedCommands();
+    EXPECT_TRUE(g_probeCalls.empty());
+    EXPECT_EQ(IPC_GetReceivedCount(), 0);
+}
+
+TEST_F(Forwarding, ASecondProcessFindsNobodyOnceTheFirstStopsListening)
+{
+    ASSERT_EQ(IPC_CreateCommWindow(IPC_CommWindowClassName(0).c_str()), 1);
+    IPC_DestroyCommWindow();
+    EXPECT_EQ(RunSecondProcess({"a.wav"}, kNoFirstInstance), 0);
+}
+
 TEST_F(Forwarding, WithoutAFirstInstanceNothingIsDelivered)
 {
     EXPECT_EQ(CMDLINE_ForwardToFirstInstance("a.wav"), 0U);
